The canvas geometry tests repeat their setup. The 800 by 600 window size is written out separately in each test, and the two field-point tests each build the same camera step by step. The round-trip test also keeps its view types in the loop header but picks the tolerance by comparing against 702 deep inside the loop, so any other view type silently gets the perspective margin. Please state the window size and the common camera setup once, and keep each view type together with its tolerance. All present checks, expected values and tolerances must stay as they are.

The tests agree on a window of 800 by 600, but nothing in the code says so. The edge test has its own `w = 800, h = 600`, and the two tests that use a `Camera` each call `SetViewport(800, 600)`. Someone changing the window has to find all three places, and missing one leaves tests that look alike but run on different canvases.

The camera setup is a longer repetition of the same kind. Both camera tests default-construct a `Camera`, install a follow query that returns false, set the viewport and then set the view type. Only the view type differs: the loop variable in one test, 701 in the other. What is particular to each test comes afterwards, namely `SetFocus` in the round trip and `SetPitch(10.0f)` in the sky test. At present, a reader has to compare four calls to find that out.

The round-trip test has a separate awkwardness. Its loop header lists 702 and 701, while the margin is chosen in the innermost body by `viewType == 702 ? 0.05f : 0.15f`. The two facts belong together but stand far apart, and the conditional has only two outcomes. If somebody added 703 to the header, that view would get 0.15f without any decision being made, although `Camera` treats 703 as a top view like 702. The check would then be three times looser than the one for 702.

I want the window size as two constants at the top of the anonymous namespace, and beside them a small function, `MakeCamera`, that takes the view type and returns a camera ready for use. The edge test passes the constants straight to `EdgeBandAt` and `EdgeBarAt`, so its local `w` and `h` have no further purpose. I leave the mouse positions in the tables as literal numbers, because rows such as 599 and 593 are the boundaries being tested, and deriving them from the height would make the expectations harder to read.

A gtest fixture would be the other obvious home for the setup. It fits less well here, because the round trip needs a new camera for each view type within one test, whereas a fixture supplies one object per test. The edge test needs no camera at all, so it would either carry an unused one or sit under a different test class. A plain function serves both camera tests and leaves the edge test alone. `Camera` holds ordinary values, a vector and a `std::function`, and declares nothing that prevents copying, so returning it by value is fine.

The order of the calls matters enough to preserve. `SetViewType` applies the projection, so the follow query and the viewport should be in place before it, as they are today. The query deserves a comment in the shared function: without one, the camera asks the performer list when that exists, and these tests should not depend on it. `SetFocus` and `SetPitch` stay in their own tests and still run after the view type is set.

For the tolerances I use a local table with one row per view, holding the type and its margin, in the same style as the `Case` table of the edge test. The explanation of the margins moves up to that table, where the numbers now stand. A new view type then becomes a new row with a margin beside it, and the inner loop only reads `view.tolerance`. The failure text still ends with the view type, now taken from `view.type`.

Concrete inputs show that the behaviour is the same. For the mouse at (400, 593), the edge test calls `EdgeBandAt(400, 593, 800, 600)` and expects `CanvasEdge::Bottom`, both with the locals and with the constants; at (400, 599) the expected bar remains `CanvasEdge::None`. In the round trip, view type 702 gives 0.05f from the conditional now and 0.05f from its row afterwards, and 701 gives 0.15f both ways. The point (-3.5, 2.25, 0) is therefore projected by an identically configured camera and compared with the same margin. The sky test still looks through pixel (400, 2) with a 701 camera pitched to 10 degrees.

No new test is needed, since this only rearranges existing ones. What must hold is that no check gets weaker: both coordinate comparisons keep their margins, the exact comparison of `back.z` with 0.0f stays, and both view types still run in the same order, 702 first. Each pass through the loop must also still get its own camera, so that no state from the top view leaks into the perspective view; calling `MakeCamera` inside the loop ensures that.

@@ -9,6 +9,21 @@
 
 using qvt::views::CanvasEdge;
 
+// The size of the window in every test, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// A camera on that window, in the given view type. It gets its own answer to the follow query, so
+// that it does not ask the performer list.
+Camera MakeCamera(int viewType)
+{
+    Camera camera;
+    camera.SetFollowQuery([] { return false; });
+    camera.SetViewport(kWidth, kHeight);
+    camera.SetViewType(viewType);
+    return camera;
+}
+
 // On a height of 600 the bottom band is rows 593 to 599 and the top band rows 0 to 7, so the pairs
 // 593/592 and 7/8 pin both borders exactly.
 TEST(CanvasGeometryTest, PressesNearAnEdgeFlipPanesAndTheBottomAndTopWinInCorners)
@@ -19,7 +34,6 @@
         int group;
         CanvasEdge bar;
     };
-    const int w = 800, h = 600;
     const Case cases[] = {
         {400, 599, CanvasEdge::Bottom, 128, CanvasEdge::None},  // the outermost row draws no bar
         {400, 593, CanvasEdge::Bottom, 128, CanvasEdge::Bottom},
@@ -33,21 +47,29 @@
         {400, 300, CanvasEdge::None, 0, CanvasEdge::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvt::views::EdgeBandAt(c.x, c.y, w, h), c.band) << c.x << "," << c.y;
+        EXPECT_EQ(qvt::views::EdgeBandAt(c.x, c.y, kWidth, kHeight), c.band) << c.x << "," << c.y;
         // The group is looked up from the expected band, not from what EdgeBandAt returned, so a
         // wrong band does not fail this check as well.
         EXPECT_EQ(qvt::views::PaneGroupOfEdge(c.band), c.group) << c.x << "," << c.y;
-        EXPECT_EQ(qvt::views::EdgeBarAt(c.x, c.y, w, h), c.bar) << c.x << "," << c.y;
+        EXPECT_EQ(qvt::views::EdgeBarAt(c.x, c.y, kWidth, kHeight), c.bar) << c.x << "," << c.y;
     }
 }
 
 TEST(CanvasGeometryTest, TheFieldPointUnderTheMouseIsWhereTheFieldPointWasDrawn)
 {
-    for (int viewType : {702, 701}) {
-        Camera camera;
-        camera.SetFollowQuery([] { return false; });
-        camera.SetViewport(800, 600);
-        camera.SetViewType(viewType);
+    // Rounding to whole pixels loses up to half a pixel each way. The top view starts at 0.04 field
+    // units per pixel, so 0.05 covers it; in perspective a pixel further from the eye covers more
+    // ground and needs the wider margin.
+    struct View {
+        int type;
+        float tolerance;
+    };
+    const View views[] = {
+        {702, 0.05f},
+        {701, 0.15f},
+    };
+    for (const View& view : views) {
+        Camera camera = MakeCamera(view.type);
         camera.SetFocus(VECTOR3(2.0f, 1.0f, 0.0f));
         for (const VECTOR3& spot : {VECTOR3(2.0f, 1.0f, 0.0f), VECTOR3(-3.5f, 2.25f, 0.0f), VECTOR3(6.0f, -1.5f, 0.0f)}) {
             double x = 0, y = 0, depth = 0;
@@ -55,12 +77,8 @@
             // Project gives fractions of a pixel but the mouse has whole ones; adding 0.5 before
             // the cast rounds a position inside the window to the nearest pixel.
             const VECTOR3 back = qvt::views::FieldPointUnder(camera, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
-            // Rounding loses up to half a pixel each way. The top view starts at 0.04 field units
-            // per pixel, so 0.05 covers it; in perspective a pixel further from the eye covers
-            // more ground and needs the wider margin.
-            const float tolerance = viewType == 702 ? 0.05f : 0.15f;
-            EXPECT_NEAR(back.x, spot.x, tolerance) << viewType;
-            EXPECT_NEAR(back.y, spot.y, tolerance) << viewType;
+            EXPECT_NEAR(back.x, spot.x, view.tolerance) << view.type;
+            EXPECT_NEAR(back.y, spot.y, view.tolerance) << view.type;
             EXPECT_EQ(back.z, 0.0f);
         }
     }
@@ -68,10 +86,7 @@
 
 TEST(CanvasGeometryTest, TheSkyOfThePerspectiveViewIsTheFieldCentre)
 {
-    Camera camera;
-    camera.SetFollowQuery([] { return false; });
-    camera.SetViewport(800, 600);
-    camera.SetViewType(701);
+    Camera camera = MakeCamera(701);
     camera.SetPitch(10.0f);  // nearly level: the top of the window shows sky
     // A ray that never meets the ground has no field point, so the result falls back to (0, 0)
     // instead of a point far behind the eye.
